When a ghost is eaten in power mode, its score label does not start where the ghost was. It starts at the cell the ghost is leaving, so a ghost eaten between two cells gets its label well to one side. When two ghosts are eaten together, both labels can start on the same spot and rise together, so one of the scores cannot be read.

A label should start where its ghost was eaten, still within the board's right edge, and should start clear of labels that are still showing. Scoring, contacts and label duration must stay as they are.

The contact test and the score label disagree about where a ghost is. In `CheckCollisions`, `dx` and `dy` are built from the ghost's cell plus `OffsetX` and `OffsetY`, so contact is judged at the pixel position the ghost has really reached. A few lines further on, `label.X` and `label.Y` come from `g.Col * 24` and `g.Row * 24 - 10` alone. The offsets are dropped, so the label belongs to the cell the ghost is leaving rather than to the place where the hero caught it.

A concrete case shows the size of the error. Take a ghost with `Col` 5, `Row` 7 and `OffsetX` 18, and the hero in the same row with `Col` 7 and `OffsetX` -16. Then `dx` is (120 + 10 + 18) - (168 + 7 - 16), which is -11, and `dy` is -1, so the two touch. The label gets X 120 although the ghost has travelled to 138. A ghost going left from `Col` 6 with `OffsetX` -18 has the opposite error: it is at 126 and its label starts at 144.

The second fault has a different root, because nothing looks at where other labels are. Suppose two ghosts share that cell and offset, and both are in contact in the same step. Both labels get X 120, Y 158 and `Timer` 100. A label rises one pixel per drawing, so the two stay on the same spot for as long as they are shown. The "100" and the "200" lie on top of each other, and probably only the one drawn later can be read.

Adding the offsets cures the first fault but not the second, since ghosts that travel together also have equal offsets. It even leaves near misses: two ghosts 24 pixels apart get labels that are 36 pixels wide, so these overlap by 12 pixels. I therefore want to settle the whole starting position in one place, first from the ghost's real position and then against the labels that are still showing.

For the position I introduce `GhostX` and `GhostY`, which return the cell origin plus the offset. The contact test uses them as well and keeps its own constants, 10 and 67 for the ghost and 7 and 68 for the hero. The sums are the same as before, so contacts do not change. The benefit is that the contact and the label can no longer hold different opinions about where the ghost is.

I considered placing the label at the hero instead, since the hero is always close to an eaten ghost. That would make the overlap worse, because every ghost eaten in one step would then share exactly one starting point. The label also tells the player which ghost was worth how much, so the ghost's own position is the better anchor.

The right edge needs care once offsets count. Today the condition `g.Col * 24 + 36 > 628` holds only for column 25, and the label is then set to 592. With offsets, a ghost in `Col` 24 with `OffsetX` 18 would give 594, which is also too far right. A clamp to the range from 0 to 628 - 36 handles both cases and still gives 592 for column 25. The lower bound matters only if a ghost overshoots column 0 by a pixel on its way in. The existing comment about column 25 stops being true, so it goes.

For the overlap, `CoveringLabel` looks for another label that is still shown and whose rectangle would meet the new one. `TScorePopup` documents a label as shown while `Timer` is 2 or more, so anything lower is skipped. The slot about to be filled is skipped too: `PopupSlot` may hand back a label that is still rising, and a label that is about to be replaced must not push its own successor aside.

Two labels count as covering each other when their X values differ by less than 36 and their Y values by less than 24. The width follows from the existing right-edge test. The height of the label picture does not follow from this code, so I take one cell, 24 pixels, as the vertical distance. That is probably enough for a short number, but it should be checked against the picture.

When a label is in the way, the new one moves vertically to exactly one cell past it. Moving it sideways would bring the right-edge limit back into play and could point at the wrong corridor. A fixed direction is not good either: always moving up would send labels near the top straight off the board, and always moving down would do the same at the bottom. So a label in the upper half moves down and one in the lower half moves up, with the border at 16 * 24 / 2, which is 192.

The search ends because each move goes strictly past the label that was in the way. In the downward case the new Y is the other label's Y plus 24, which is larger than the old Y, and that label cannot interfere again. With six slots and one of them excluded, there are at most five moves. Labels rise at the same rate, so two that start clear of each other stay clear, and no later correction is needed while they are drawn.

With the two ghosts from the example, the first label now starts at X 138, Y 158. The second finds it in the way and, because 158 is below 192, starts at X 138, Y 182. In `Row` 12 the same pair would start at Y 278 and Y 254. The labels still carry 0 and 1 with `Timer` 100, and the score still grows by 100 and then by 200, because `GhostsEaten` and the sum are computed as before.

A ghost that stands exactly on its cell with no other label nearby gets the same X and Y as today, so code that eats a single resting ghost and then draws its label keeps its result. The drawing should cope with the new values, because X 592 is already not a multiple of 24 and Y already takes every value while a label rises. A label in row 0 starts at -10 as it does now, and I leave that alone.

A test should pin down the label of a ghost eaten at a positive and at a negative offset, along both axes. It should also check that `Col` 24 with `OffsetX` 18 and `Col` 25 with no offset both give X 592. Two ghosts eaten in one step should end up 24 pixels apart, downwards in an upper row and upwards in a lower one. One more case should fill all six slots, place the label with the lowest `Timer` on the ghost's own spot, and confirm that the replacement is not moved by the label it replaces.

@@ -8,8 +8,13 @@
 // turns only at walls otherwise; on the other difficulties it wanders at random. Every
 // turn is tested against the board, and a reversal leads back into the cell it came
 // from, so a ghost only ever moves between open cells.
+//
+// An eaten ghost leaves its score label where it was caught, between two cells as well
+// as on one. A new label that would cover one still rising starts clear of it: below it
+// in the upper half of the board, above it in the lower half.
 #include "game/ghosts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/hero.h"
@@ -30,6 +35,19 @@
 // Ghosts placed so far in this round; the next one takes the slot after it.
 uint8_t SpawnCount = 0;
 
+constexpr int kCellPixels = 24;  // width and height of a board cell
+
+// The score labels, in board pixels.
+constexpr int kLabelWidth = 36;
+constexpr int kLabelRightLimit = 628;         // no label's right edge lies beyond this x
+constexpr int kLabelLift = 10;                // a label starts this far above its ghost's top
+constexpr int kLabelPitch = kCellPixels;      // least distance in y of labels sharing an x
+
+// Where a ghost is on the board, in pixels: its cell and the way travelled from it. The
+// contact test and the score label both go by this place.
+int GhostX(const TGhost& g) { return g.Col * kCellPixels + g.OffsetX; }
+int GhostY(const TGhost& g) { return g.Row * kCellPixels + g.OffsetY; }
+
 // A cell by 0-based column and row is open unless it is blocked or outside the maze.
 bool Open(int col, int row) { return CellAt(int8_t(col + 1), int8_t(row + 1)) != csBlocked; }
 
@@ -162,6 +180,36 @@
     if (ScorePopups[i].Timer < ScorePopups[oldest].Timer) oldest = i;
   }
   return oldest;
+}
+
+// A label still shown that a label at (x, y) would cover, or nullptr when the place is
+// clear. The label in slot is about to be replaced and does not count.
+const TScorePopup* CoveringLabel(int slot, int x, int y) {
+  for (int i = 1; i <= kScoreLabelSlots; ++i) {
+    const TScorePopup& other = ScorePopups[i];
+    if (i == slot || other.Timer < 2) continue;
+    const bool sharesX = std::abs(other.X - x) < kLabelWidth;
+    const bool sharesY = std::abs(other.Y - y) < kLabelPitch;
+    if (sharesX && sharesY) return &other;
+  }
+  return nullptr;
+}
+
+// Sets the starting place of the label in slot for the ghost just eaten: at the ghost,
+// inside the board's left and right edges, and clear of the labels still shown. All
+// labels rise at the same rate, so labels that start clear of each other stay so.
+void PlaceLabel(int slot, const TGhost& g) {
+  const int x = std::clamp(GhostX(g), 0, kLabelRightLimit - kLabelWidth);
+  int y = GhostY(g) - kLabelLift;
+
+  // Toward the middle of the board, where there is room. Every move goes past the label
+  // in the way for good, so there are at most as many moves as other labels.
+  const bool upperHalf = y < kMapRows * kCellPixels / 2;
+  const int move = upperHalf ? kLabelPitch : -kLabelPitch;
+  while (const TScorePopup* other = CoveringLabel(slot, x, y)) y = other->Y + move;
+
+  ScorePopups[slot].X = x;
+  ScorePopups[slot].Y = y;
 }
 
 }  // namespace
@@ -215,18 +263,19 @@
   for (int i = 1; i <= kGhostSlots; ++i) {
     TGhost& g = Ghosts[i];
     if (g.Colour == 0 || g.Eaten) continue;
-    const int dx = (g.Col * 24 + 10 + g.OffsetX) - (Player.Col * 24 + 7 + Player.OffsetX);
-    const int dy = (g.Row * 24 + 67 + g.OffsetY) - (Player.Row * 24 + 68 + Player.OffsetY);
+    const int heroX = Player.Col * kCellPixels + Player.OffsetX;
+    const int heroY = Player.Row * kCellPixels + Player.OffsetY;
+    const int dx = (GhostX(g) + 10) - (heroX + 7);
+    const int dy = (GhostY(g) + 67) - (heroY + 68);
     if (dx <= -15 || dx >= 15 || dy <= -15 || dy >= 15) continue;
 
     if (Game.PowerMode) {
       PlaySoundEffect(sndXtra);
       g.Eaten = true;
       const uint8_t n = ++Game.GhostsEaten;
-      TScorePopup& label = ScorePopups[PopupSlot()];
-      // Only column 25 would put the label's right edge past the board.
-      label.X = g.Col * 24 + 36 > 628 ? 592 : g.Col * 24;
-      label.Y = g.Row * 24 - 10;
+      const int slot = PopupSlot();
+      PlaceLabel(slot, g);
+      TScorePopup& label = ScorePopups[slot];
       label.Timer = 100;
       label.Label = uint8_t(n - 1);
       Game.Score = uint16_t(Game.Score + n * 100);
